The tests for the small tattoo offer only look at single moments. They never follow the offer over several special days, never check that an ordinary choice leaves the served marks alone, and never open the special panel once every small tattoo has been served.

Please extend them so that the rotation is pinned down: serving one picture after another, very short lists, and asking again after the list started over. On the panel itself, cover the fresh start, the right picture moving to the free side, and closing without using anything up. Players would notice repeated or skipped tattoos.

The small tattoo offer is a rotation. Each sprite name doubles as a key in the preferences, a 1 under that key means the tattoo has been served, and a special day offers the first two names whose mark is 0. When fewer than two are left, the marks are cleared and the list is scanned again from the start. The rule itself is documented in StudioProgress, so I only have to make the tests hold it properly.

The table test compares left, right and reset for each row of marks, and then looks at the marks again only if c.reset is true. For the row with marks 1,0,1,0 it would accept a choice that returns 1 and 3 and also wipes every mark, as long as it reports reset as false. That hole matters most for a rotation, because silently lost marks mean that a tattoo already drawn comes up again.

I close it with an else branch that compares all four marks with c.served. The existing loop over the names stays as it is for the reset rows, so nothing that is checked now gets weaker. To read the marks back I add a small marks() helper to the fixture, and next to it setMarks(), which replaces the loop that writes them at the start of each case.

The table also gets three more rows. Marks 0,0,1,1 and 0,1,1,0 leave exactly two names, which is the boundary where the list must not start over yet: they give 0 and 1, and 0 and 3, both without a reset. Marks 1,1,1,0 leave only the last name, so the left choice is 3, and the scan after clearing puts 0 on the right.

Separate rows still do not show what a player goes through, because every row writes its own marks. So I add a test that starts from clean preferences, serves the left choice after each offer and lets the marks build up by themselves. With four names the offers are 0 and 1, then 1 and 2, then 2 and 3, then 3 and 0 with a reset.

The steps after that reset are the interesting part. Name 3 is served after the marks were cleared, so it carries its mark into the next round. The offers continue with 0 and 1, then 1 and 2, and at that point names 0, 1 and 3 are marked. The next choice therefore gives 2 and 0 with a reset, one step earlier than in the first round. That follows directly from the documented rule, but it is easy to break in a rewrite, so the walk runs for seven steps and not just four.

A related case is an offer that resets and is then not used. With marks 1,1,1,0 the choice gives 3 and 0 and clears everything. If nothing is served, asking again finds four clean marks and gives 0 and 1 without a reset, so name 3 does not keep its place on the left. I am not judging whether that is the nicest behaviour; it is what the rule says, and a test makes any change to it a deliberate one.

Short lists deserve more than the present single served name. That check expects 0 on the left and -1 on the right, with a reset. Right after it the mark of word_0 is 0, so a second call takes a different path: the first scan already finds the left choice, and the scan after the reset fills the right with the same name. The result is 0 and 0, again with a reset, and having both results side by side makes the difference plain.

For a list of two I check all four combinations of marks. Both unserved gives 0 and 1 without a reset, and both served gives the same pair with one. If only the first is served, the result is 1 and 0, and if only the second is served, it is 0 and 0. This is the smallest list that can offer two different pictures, so it is where a wrong comparison against two would show first.

The rule alone is not enough, because the player sees the panel. The present panel test expects small pictures 1 and 2 at the sides, which exercises a partly served list and nothing further. I add a test that marks every small picture before the hub opens. The panel should then show pictures 0 and 1, and every name in m.smallTattoos should have its mark back at 0. I read the names from the hub for that last check, since the hub's own list is what the choice works on.

I considered a panel test with exactly one unserved picture as well. It would only be stable if the hub makes its choice once per visit, because a second choice after the reset would give a different pair, and that would still have to be checked in the hub's implementation. The fully served list gives 0 and 1 however often the choice is made, so I use that on the panel and leave the single remaining name to the tests of the rule.

The second panel test follows a picture from one visit to the next. On the first visit picture 0 is on the left and picture 1 on the right. Once picture 0 is marked and day three opens again, picture 1 should be on the left and picture 2 on the right. Tapping the left card should then start the small level at once, with smallTattooName and smallLevel_levelIndex belonging to picture 1. I set the mark through the preferences instead of playing the drawing scene, because this test is about the offer and not about how a served customer is received.

Closing the panel is the other way out of a special day. The present test checks that the menu comes back, but it says nothing about the two pictures that were turned down. I read both names before the tap, while the panel is certainly still filled, and afterwards expect their marks to be 0 and isSmallLevelStart to be false. Otherwise a player who closes the panel could lose two tattoos from the round without drawing either.

The panel fixture needs one helper, serveSmallPictures, which marks the first pictures up to a given count. The offer is made from the marks found when the hub opens, so it must be called before openDayThree, and its comment says so. No new include is needed, as the vectors, the preferences and TattooPictures are already used here. I also adjust the description at the top, so that it mentions how the offer moves on from one special day to the next.

@@ -1,5 +1,6 @@
-// Flag tattoos and the special tattoo panel: which small tattoos are offered, choosing and
-// unlocking them, the flags panel with its arrow preview on the customer.
+// Flag tattoos and the special tattoo panel: which small tattoos are offered and how the offer
+// moves on from one special day to the next, choosing and unlocking them, the flags panel with
+// its arrow preview on the customer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,16 @@
     // The choice reads its served marks from the preferences, so marks left by an earlier test
     // would change which pictures come up here.
     void SetUp() override { eng::Prefs::install(nullptr); }
+    // Writes the mark of every name, 1 = already served. Needs one value per name.
+    void setMarks(const std::vector<int>& served) {
+        for (size_t i = 0; i < names.size(); ++i) eng::Prefs::setInt(names[i], served[i]);
+    }
+    // The marks as they are stored now, in list order.
+    std::vector<int> marks() const {
+        std::vector<int> stored;
+        for (const auto& n : names) stored.push_back(eng::Prefs::getInt(n));
+        return stored;
+    }
     const std::vector<std::string> names{"word_0", "word_1", "word_2", "word_3"};
 };
 
@@ -46,11 +57,14 @@
         {{1, 1, 0, 1}, 2, 0, true},  // one left: it stays on the left, the first comes on the right
         {{0, 1, 1, 1}, 0, 0, true},  // ...which is itself when it is the first
         {{1, 1, 1, 1}, 0, 1, true},
+        {{0, 0, 1, 1}, 0, 1, false},  // exactly two left is still enough
+        {{0, 1, 1, 0}, 0, 3, false},
+        {{1, 1, 1, 0}, 3, 0, true},  // the last one left, then the start of the list
     };
     for (const Case& c : cases) {
         // Every name gets its mark written in each case, because the case before leaves either its
         // own marks or the zeros of a reset.
-        for (size_t i = 0; i < names.size(); ++i) eng::Prefs::setInt(names[i], c.served[i]);
+        setMarks(c.served);
         StudioProgress::SmallChoice got = StudioProgress::chooseSmallTattoos(names);
         std::string where = "served " + std::to_string(c.served[0]) + std::to_string(c.served[1]) +
                             std::to_string(c.served[2]) + std::to_string(c.served[3]);
@@ -59,6 +73,8 @@
         EXPECT_EQ(got.reset, c.reset) << where;
         if (c.reset) {
             for (const auto& n : names) EXPECT_EQ(eng::Prefs::getInt(n), 0) << where << ": " << n;
+        } else {
+            EXPECT_EQ(marks(), c.served) << where << ": choosing alone serves nothing";
         }
     }
 }
@@ -78,6 +94,65 @@
     EXPECT_EQ(one.left, 0);
     EXPECT_EQ(one.right, -1);
     EXPECT_TRUE(one.reset);
+    // The reset has cleared the mark, so the same list is unserved now. The first scan finds the
+    // left choice, and the scan after the next reset puts the same name on the right.
+    StudioProgress::SmallChoice again = StudioProgress::chooseSmallTattoos({"word_0"});
+    EXPECT_EQ(again.left, 0);
+    EXPECT_EQ(again.right, 0);
+    EXPECT_TRUE(again.reset);
+}
+
+// The shortest list that can offer two different pictures. One served name is enough for a reset.
+TEST_F(SmallChoiceTest, ListOfTwoResetsAsSoonAsOneIsServed) {
+    const std::vector<std::string> two{"word_0", "word_1"};
+    struct Case {
+        int first, second;  // the marks
+        int left, right;
+        bool reset;
+    } cases[] = {{0, 0, 0, 1, false}, {1, 0, 1, 0, true}, {0, 1, 0, 0, true}, {1, 1, 0, 1, true}};
+    for (const Case& c : cases) {
+        eng::Prefs::setInt(two[0], c.first);
+        eng::Prefs::setInt(two[1], c.second);
+        StudioProgress::SmallChoice got = StudioProgress::chooseSmallTattoos(two);
+        std::string where = "served " + std::to_string(c.first) + std::to_string(c.second);
+        EXPECT_EQ(got.left, c.left) << where;
+        EXPECT_EQ(got.right, c.right) << where;
+        EXPECT_EQ(got.reset, c.reset) << where;
+    }
+}
+
+// The left choice is served after every offer and the marks build up on their own. Name 3 is
+// served after the first reset, so its mark counts for the second round, which therefore resets
+// one offer earlier than the first.
+TEST_F(SmallChoiceTest, ServingTheLeftChoiceEachTimeWalksThroughTheList) {
+    struct Offer {
+        int left, right;
+        bool reset;
+    } offers[] = {{0, 1, false}, {1, 2, false}, {2, 3, false}, {3, 0, true},
+                  {0, 1, false}, {1, 2, false}, {2, 0, true}};
+    int visit = 0;
+    for (const Offer& o : offers) {
+        ++visit;
+        StudioProgress::SmallChoice got = StudioProgress::chooseSmallTattoos(names);
+        // Asserted, because the value is used as an index below.
+        ASSERT_EQ(got.left, o.left) << "offer " << visit;
+        EXPECT_EQ(got.right, o.right) << "offer " << visit;
+        EXPECT_EQ(got.reset, o.reset) << "offer " << visit;
+        eng::Prefs::setInt(names[static_cast<size_t>(got.left)], 1);
+    }
+}
+
+// After a reset all marks are 0. If nothing of that offer is served, the next one starts at the
+// front of the list, and the name that was left over loses its place.
+TEST_F(SmallChoiceTest, UnusedOfferAfterAResetGivesWayToTheStartOfTheList) {
+    setMarks({1, 1, 1, 0});
+    StudioProgress::SmallChoice first = StudioProgress::chooseSmallTattoos(names);
+    EXPECT_EQ(first.left, 3);
+    EXPECT_TRUE(first.reset);
+    StudioProgress::SmallChoice second = StudioProgress::chooseSmallTattoos(names);
+    EXPECT_EQ(second.left, 0);
+    EXPECT_EQ(second.right, 1);
+    EXPECT_FALSE(second.reset);
 }
 
 // The number runs from the first underscore to the next one or to the end, and that whole piece
@@ -108,6 +183,11 @@
     // The picture is a child of its card. The press and the lock component belong to the card, so
     // tests go through the parent instead of the picture itself.
     eng::GameObject& card(eng::Ref<eng::Image>& picture) { return *picture->gameObject().parent(); }
+    // Marks the first `count` small pictures as served. The offer is made from the marks found
+    // when the hub opens, so this has to come before openDayThree.
+    void serveSmallPictures(int count) {
+        for (int i = 0; i < count; ++i) eng::Prefs::setInt(content::TattooPictures::smallPicture(i), 1);
+    }
 };
 
 TEST_F(SpecialPanelTest, OffersTwoUnservedSmallTattoosAroundTheMainOne) {
@@ -122,6 +202,35 @@
     EXPECT_EQ(m.specialTattoo_2->sprite(), content::TattooPictures::mainPicture(1));
     EXPECT_EQ(m.specialTattoo_3->sprite(), content::TattooPictures::smallPicture(2));
     EXPECT_FALSE(shown(m.playBtn)) << "the panel stands in for the menu";
+}
+
+TEST_F(SpecialPanelTest, StartsTheListOverWhenEverySmallTattooIsServed) {
+    ASSERT_GE(content::TattooPictures::counts().small, 2);
+    serveSmallPictures(content::TattooPictures::counts().small);
+    game::mainMenu_zavrel& m = openDayThree();
+    EXPECT_EQ(m.specialTattoo_1->sprite(), content::TattooPictures::smallPicture(0));
+    EXPECT_EQ(m.specialTattoo_3->sprite(), content::TattooPictures::smallPicture(1));
+    // The new round starts with clean marks for the whole list, not just for the two on offer.
+    for (const auto& name : m.smallTattoos) EXPECT_EQ(eng::Prefs::getInt(name), 0) << name;
+}
+
+// The right choice waits behind a video. Once the picture before it is served, it moves to the
+// left, where a tap starts it at once.
+TEST_F(SpecialPanelTest, RightPictureMovesToTheFreeSideOnceTheLeftOneIsServed) {
+    ASSERT_GE(content::TattooPictures::counts().small, 3);
+    game::mainMenu_zavrel& m = openDayThree();
+    ASSERT_EQ(m.specialTattoo_1->sprite(), content::TattooPictures::smallPicture(0));
+    std::string right = m.specialTattoo_3->sprite();
+
+    serveSmallPictures(1);
+    game::GameManager::resetStatics();
+    game::mainMenu_zavrel& next = openDayThree();
+    EXPECT_EQ(next.specialTattoo_1->sprite(), right);
+    EXPECT_EQ(next.specialTattoo_3->sprite(), content::TattooPictures::smallPicture(2));
+    tap(card(next.specialTattoo_1));
+    EXPECT_TRUE(game::GameManager::isSmallLevelStart);
+    EXPECT_EQ(game::GameManager::smallTattooName, right);
+    EXPECT_EQ(game::GameManager::smallLevel_levelIndex, StudioProgress::smallLevelIndexOf(right));
 }
 
 TEST_F(SpecialPanelTest, ChoosingASmallTattooSendsItToTheDrawingScene) {
@@ -171,11 +280,17 @@
 
 TEST_F(SpecialPanelTest, ClosingBringsBackTheMenuAndTheMainTattoo) {
     game::mainMenu_zavrel& m = openDayThree();
+    // Read while the panel is still up and certainly holds its pictures.
+    std::string left = m.specialTattoo_1->sprite(), right = m.specialTattoo_3->sprite();
     tap(*m.crossBtnSpecialLevel);
     // The menu returns some time after the press, so the states below are read only once the play
     // button can be pressed.
     ASSERT_TRUE(waitFor([&] { return playButtonUp(); }, 5));
     EXPECT_FALSE(shown(m.specialTattoosPanel));
+    // Turning the offer down uses up neither picture.
+    EXPECT_FALSE(game::GameManager::isSmallLevelStart);
+    EXPECT_EQ(eng::Prefs::getInt(left), 0) << left;
+    EXPECT_EQ(eng::Prefs::getInt(right), 0) << right;
     EXPECT_TRUE(shown(m.guessImage));
     // The tattoo worn by the customer is a separate object from the picture in the bubble, so both
     // have to be checked after closing.
